The connection names sent to the page ("none", "wifi", "2g", "3g", "4g", "cellular", "unknown") are written as loose string literals in several functions of the connection plug-in. `isCellularConnection` repeats the four mobile names by hand, and only a comment says that they match what the radio mapping returns. If the two drift apart, the code still compiles and a mobile connection is classified wrongly. Give the names, their cellular classification and the radio technology mapping one authoritative definition each, and let the build reject an incomplete one. Pages and callers must get the same results as today.

The plug-in turns a reachability status into a name that the page receives, and that vocabulary has no definition in the code. `w3cConnectionTypeFor` returns the literals "none", "wifi" and "unknown", `cellularType` returns "2g", "3g", "4g" and "cellular", and `pluginInitialize` passes "none" to `setConnectionType`. `isCellularConnection` then compares its argument with four more literals. To learn the full set of names, I have to collect them from four functions.

The weak point is the link between `cellularType` and `isCellularConnection`. The comment in the second says that it matches exactly the names that the first can return, and that is true today. Nothing enforces it, though. If someone makes `cellularType` return a new name, or misspells an existing one, `isCellularConnection` answers false for a mobile connection and the compiler accepts it.

The cause is that the code has only strings to work with. A string says what the page sees, but not whether the connection is cellular, so that fact has to be kept again elsewhere. I therefore separate the internal notion from its text: a `ConnectionKind` enumeration for the decisions, and a table, `kConnectionKinds`, that gives each kind its name and a `cellular` flag.

The smallest alternative is a named string constant for each name. That prevents misspellings, but `isCellularConnection` would still list four constants by hand and could still miss a fifth. Another option is a switch over the enumeration that returns the name, with a second switch for the cellular flag. That works, but it splits the two facts again and relies on compiler warnings for completeness. A table row holds both facts together, and I can check the table in a `static_assert`.

The first check is `rowsFollowKinds`. It requires that the row at each index belongs to the enumerator with that value, and that the number of rows is the value of `ConnectionKind::Unknown` plus one. With seven kinds, `Unknown` has the value 6 and the table must have seven rows. Because the order is guaranteed, `infoFor` can index the table directly and needs no failure path. The check counts by `Unknown`, so that enumerator has to stay last, and I say so in a comment beside it.

The radio mapping gets the same treatment. Today it is a chain of three `isOneOf` calls with brace lists, where the generation appears only in the return statement that follows each list. `kRadioTechnologies` pairs each of the eleven technologies with its kind: two are 2G, eight are 3G and one is 4G. After that, `isOneOf` has no remaining purpose, and neither does the `<initializer_list>` include that its parameter needs. The new code needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

A second check, `radioTechnologiesAreCellular`, requires every row of `kRadioTechnologies` to name a kind whose `cellular` flag is set. This is the promise that the old comment made in prose. A radio technology mapped to `ConnectionKind::WiFi` by mistake stops the build, and so does a new generation whose row in `kConnectionKinds` is marked as not cellular. The fallback kind is not in that table, but its own row carries the flag with a value of true.

Take a device on mobile data that needs no further connection set-up, with `kCTRadioAccessTechnologyHSUPA` as the current technology and a system version of at least 7.0. Under the present lines the first `isOneOf` call fails, the second one matches and the result is "3g". Under the new lines the loop in `cellularKind` reaches the HSUPA row and returns `ConnectionKind::Cellular3G`, whose name in the table is "3g". `isCellularConnection("3g")` is true today through the comparison chain, and it is true afterwards because that row has its flag set.

The other direction matters as well. `isCellularConnection("wifi")` is false today because none of the four comparisons holds. With the table, the "wifi" row is found and its flag is false. A string that is not a connection name, such as an empty one, matches no row and reaches the final `return false`, which is also today's answer. The comparison stays exact and case-sensitive, because a `std::string_view` is still compared with the whole name.

The fallbacks need care, because a table could easily change them by accident. Below version 7.0 the technology is still not read and the result is the plain cellular kind. An absent technology skips the loop, where `isOneOf` used to answer false for it, and an unlisted one runs through the loop without a match. Both then return `ConnectionKind::Cellular`, which is named "cellular". The telephony interface also declares `kCTRadioAccessTechnologyNR`. It is unlisted today and gives "cellular", and I leave it that way, since a new name for pages is a separate decision about what they are prepared to receive.

In `w3cConnectionTypeFor` I keep the switch and its order, because the control flow is not the problem. A null pointer and `NotReachable` still give "none". Mobile data still asks `connectionRequired` first and gives "none" when it is true, so the radio is not consulted in that case. A status outside the three handled cases still leaves the switch and gives "unknown". The only difference is that each return takes its text from `infoFor`.

The function keeps returning `std::string`, and `setConnectionType` keeps taking one. I considered storing the enumeration in the plug-in instead, but the public accessors are declared in terms of strings and other code compares their results with the plain names. The declaration of `connectionType_` also starts from its own "none" literal. Converting at the boundary leaves that interface alone, and the table stays an implementation detail in the anonymous namespace. The names are held as `const char*`, which converts to the returned string without further code.

Neither table adds start-up work or shared mutable state. Both are `constexpr` arrays of literals, pointers to literals and plain values, so they are safe to read from any thread and need no lock. Each lookup by text is a short linear scan over eleven rows or seven, which is comparable to the chains of comparisons it replaces. A map would add construction cost and bring no benefit at this size.

For tests, the useful assertions are about unchanged results. Each of the eleven listed technologies should give its current generation, while an absent or unlisted one should give "cellular". Mobile data that requires a connection should give "none" whatever the technology is. `isCellularConnection` should be true for "2g", "3g", "4g" and "cellular" and false for "none", "wifi", "unknown" and arbitrary text. The existing tests already compare types and this classification by name, so they should hold without changes. The completeness rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Reports the device's network type to the page. It maps the reachability status, and for mobile
- * data the radio access technology, to the W3C connection names. pluginInitialize creates the
+ * data the radio access technology, to a kind of connection; kConnectionKinds gives each kind its
+ * W3C connection name. pluginInitialize creates the
  * internet reachability object, starts its notifier and subscribes to four notifications:
  * reachability changes, radio technology changes, entering the background and returning to the
  * foreground. Each re-evaluation goes through updateReachability, which pushes only a changed
@@ -9,7 +10,8 @@
  */
 #include "plugins/device_storage/HYBConnection.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "bridge/HYBCommandDelegate.h"
 #include "bridge/HYBPluginResult.h"
@@ -23,40 +25,93 @@
 
 namespace {
 
-bool isOneOf(const std::optional<std::string>& technology,
-             std::initializer_list<const char*> candidates) {
-    // An absent technology matches nothing.
-    if (!technology) return false;
-    for (const char* candidate : candidates) {
-        if (*technology == candidate) return true;
-    }
-    return false;
-}
+// The kinds of connection the plug-in tells apart. The page sees only their names.
+enum class ConnectionKind {
+    None,
+    WiFi,
+    Cellular2G,
+    Cellular3G,
+    Cellular4G,
+    // Mobile data of no known generation.
+    Cellular,
+    // Stays last: rowsFollowKinds counts the kinds by it.
+    Unknown,
+};
+
+struct ConnectionKindInfo {
+    ConnectionKind kind;
+    // What the page receives.
+    const char* name;
+    bool cellular;
+};
+
+// One row per kind, in the order of the enumeration.
+constexpr ConnectionKindInfo kConnectionKinds[] = {
+    {ConnectionKind::None, "none", false},
+    {ConnectionKind::WiFi, "wifi", false},
+    {ConnectionKind::Cellular2G, "2g", true},
+    {ConnectionKind::Cellular3G, "3g", true},
+    {ConnectionKind::Cellular4G, "4g", true},
+    {ConnectionKind::Cellular, "cellular", true},
+    {ConnectionKind::Unknown, "unknown", false},
+};
+
+constexpr bool rowsFollowKinds() {
+    for (size_t i = 0; i < std::size(kConnectionKinds); ++i) {
+        if (static_cast<size_t>(kConnectionKinds[i].kind) != i) return false;
+    }
+    return std::size(kConnectionKinds) == static_cast<size_t>(ConnectionKind::Unknown) + 1;
+}
+static_assert(rowsFollowKinds(), "kConnectionKinds needs one row per kind, in order");
+
+constexpr const ConnectionKindInfo& infoFor(ConnectionKind kind) {
+    return kConnectionKinds[static_cast<size_t>(kind)];
+}
+
+struct RadioTechnologyInfo {
+    const char* technology;
+    ConnectionKind kind;
+};
+
+// The generation of each radio access technology that has one here.
+constexpr RadioTechnologyInfo kRadioTechnologies[] = {
+    {svc::kCTRadioAccessTechnologyGPRS, ConnectionKind::Cellular2G},
+    {svc::kCTRadioAccessTechnologyEdge, ConnectionKind::Cellular2G},
+    {svc::kCTRadioAccessTechnologyWCDMA, ConnectionKind::Cellular3G},
+    {svc::kCTRadioAccessTechnologyHSDPA, ConnectionKind::Cellular3G},
+    {svc::kCTRadioAccessTechnologyHSUPA, ConnectionKind::Cellular3G},
+    {svc::kCTRadioAccessTechnologyCDMA1x, ConnectionKind::Cellular3G},
+    {svc::kCTRadioAccessTechnologyCDMAEVDORev0, ConnectionKind::Cellular3G},
+    {svc::kCTRadioAccessTechnologyCDMAEVDORevA, ConnectionKind::Cellular3G},
+    {svc::kCTRadioAccessTechnologyCDMAEVDORevB, ConnectionKind::Cellular3G},
+    {svc::kCTRadioAccessTechnologyeHRPD, ConnectionKind::Cellular3G},
+    {svc::kCTRadioAccessTechnologyLTE, ConnectionKind::Cellular4G},
+};
+
+constexpr bool radioTechnologiesAreCellular() {
+    for (const RadioTechnologyInfo& info : kRadioTechnologies) {
+        if (!infoFor(info.kind).cellular) return false;
+    }
+    return true;
+}
+static_assert(radioTechnologiesAreCellular(), "a radio technology needs a cellular kind");
 
 // The generation of the cellular connection, from the radio's access technology.
-std::string cellularType() {
+ConnectionKind cellularKind() {
     // Below system version 7.0 the access technology is not read, and any mobile connection is
     // plain "cellular".
     if (!NSDK_TBXSystemVersion::isSystemVersionAtLeast("7.0")) {
-        return "cellular";
+        return ConnectionKind::Cellular;
     }
     const std::optional<std::string> technology =
         svc::Telephony::shared().currentRadioAccessTechnology();
-    if (isOneOf(technology,
-                {svc::kCTRadioAccessTechnologyGPRS, svc::kCTRadioAccessTechnologyEdge})) {
-        return "2g";
-    }
-    if (isOneOf(
-            technology,
-            {svc::kCTRadioAccessTechnologyWCDMA, svc::kCTRadioAccessTechnologyHSDPA,
-             svc::kCTRadioAccessTechnologyHSUPA, svc::kCTRadioAccessTechnologyCDMA1x,
-             svc::kCTRadioAccessTechnologyCDMAEVDORev0, svc::kCTRadioAccessTechnologyCDMAEVDORevA,
-             svc::kCTRadioAccessTechnologyCDMAEVDORevB, svc::kCTRadioAccessTechnologyeHRPD})) {
-        return "3g";
-    }
-    if (isOneOf(technology, {svc::kCTRadioAccessTechnologyLTE})) return "4g";
+    if (technology) {
+        for (const RadioTechnologyInfo& info : kRadioTechnologies) {
+            if (*technology == info.technology) return info.kind;
+        }
+    }
     // An unlisted or absent technology falls back to "cellular".
-    return "cellular";
+    return ConnectionKind::Cellular;
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
 
 void HYBConnection::pluginInitialize() {
     HYB_EXPECT_MAIN_THREAD();
-    setConnectionType("none");
+    setConnectionType(infoFor(ConnectionKind::None).name);
     auto reach = HYBReachability::reachabilityForInternetConnection();
     {
         dispatch::Lock lock(mutex_);
@@ -133,24 +188,27 @@
 std::string HYBConnection::w3cConnectionTypeFor(
     const std::shared_ptr<HYBReachability>& reachability) const {
     HYB_EXPECT_MAIN_THREAD();
-    if (!reachability) return "none";
+    if (!reachability) return infoFor(ConnectionKind::None).name;
     switch (reachability->currentReachabilityStatus()) {
         case NotReachable:
-            return "none";
+            return infoFor(ConnectionKind::None).name;
         case ReachableViaWiFi:
-            return "wifi";
+            return infoFor(ConnectionKind::WiFi).name;
         case ReachableViaWWAN:
             // Mobile data that still needs a connection to be set up counts as "none".
-            if (reachability->connectionRequired()) return "none";
-            return cellularType();
+            if (reachability->connectionRequired()) return infoFor(ConnectionKind::None).name;
+            return infoFor(cellularKind()).name;
     }
     // Reached only for a status outside the three handled cases.
-    return "unknown";
+    return infoFor(ConnectionKind::Unknown).name;
 }
 
 bool HYBConnection::isCellularConnection(std::string_view type) {
-    // Matches exactly the names that cellularType can return.
-    return type == "2g" || type == "3g" || type == "4g" || type == "cellular";
+    for (const ConnectionKindInfo& info : kConnectionKinds) {
+        if (type == info.name) return info.cellular;
+    }
+    // Text that names no kind of connection is not cellular.
+    return false;
 }
 
 void HYBConnection::updateReachability(const std::shared_ptr<HYBReachability>& reachability) {
